When `Log::SafeMessage` writes out control characters and the result exceeds `kMaxMessageBytes`, the cut can fall inside an escape. The line then ends in a lone backslash, or in something like `\x1`, right before the cut marker. That fragment is not in the message and does not say which control character stood there, so it misleads whoever reads the log. An escape should appear whole in a cut message or be left out whole, on the game log and the console alike. The size limit, the marker and messages that fit should stay as they are.

`SafeMessage` has a fast path: a message within `kMaxMessageBytes` that is plain ASCII is returned as given. Anything else is cut once on the raw bytes with `CutAtCharacter`, repaired by `ValidUtf8`, lengthened by `EscapeControls`, and cut a second time if the result is over the limit. The second cut is where the problem lies. It works on text that is already escaped, and `CutAtCharacter` only promises not to split a UTF-8 sequence. An escape such as `\n` is two separate ASCII characters to it, so it is free to cut between them.

Take 4095 letters `a` followed by one line break. The message is 4096 bytes long, so the first cut keeps all of it, and escaping turns it into 4097 bytes. The second cut keeps 4096 of them: the letters and a bare backslash. With the marker, the line ends in `\ [cut]` and is 4102 bytes long. The reader sees a backslash that the message never contained, and nothing says that a line break was there.

Longer escapes fare worse. With 4093 letters and an escape byte, 0x1B, the escaped text is again 4097 bytes, and the present code keeps `\x1` of the four-character escape. A C1 control takes six characters, so up to five of them can be left behind. Callers do pass outside text: `MenuLoad.cpp` logs a settings key and `LoadImage.cpp` logs an address. A message has to exceed the limit once it is written out before this shows, but a line that is already cut should at least be accurate up to the cut.

The obvious small repair is to look back from the cut for a backslash and trim from there. That cannot be done reliably on the escaped text. `EscapeControls` keeps a backslash of the message itself as it is, so a literal backslash followed by `x1` looks the same as the start of an escape. Trimming would sometimes remove genuine characters of the message. Only the unescaped text tells which characters became escapes, so the decision has to be made while that text is still at hand.

So I walk the message one character at a time and build the safe text as I go. For each position, a small helper, `PieceAt`, gives the number of message bytes covered and the text that stands for them. `SafeMessage` appends that text only if it fits completely within `kMaxMessageBytes`, and stops at the first one that does not. A character, a replacement for ill-formed bytes and an escape then all follow the same rule: whole or absent. The limit is applied in one place, to the bytes actually written.

The helper relies on what `Text.h` declares. `Utf8SequenceLength` returns the length of a well-formed sequence, or 0 with `prefix` set to the count of bytes, at least 1, that make up the ill-formed part. For a well-formed sequence I pass exactly those bytes to `EscapeControls`, so a C1 control, which is two bytes in UTF-8, reaches it undivided. For an ill-formed part I pass `prefix` bytes to `ValidUtf8`, which yields one U+FFFD. Because `prefix` is never 0 in that case, the walk always advances.

Messages that fit must come out as they do today. `EscapeControls` decides character by character, and `ValidUtf8` makes one replacement for each maximal ill-formed part, so joining the pieces should give the same text as running both functions over the whole message. The plain ASCII path in front stays, so an ordinary short message never enters the loop. `LogTest.cpp` already expects exactly `kMaxMessageBytes` letters to come back untouched, and that case returns on the first line.

The first cut exists so that a huge message costs no more than a long one, and I have to keep that property without it. Every piece writes at least one byte, so the loop looks at no more than 4097 pieces before it either finishes or meets one that does not fit. Each piece is a few bytes and makes a short string, which is more work per character than a single pass of `EscapeControls`. That only affects messages with control characters or non-ASCII bytes and those over the limit, and the total is bounded, so I accept it.

The marker no longer needs its own flag. If the walk stops before the end of the message, something was left out and `kCutMarker` is appended; otherwise the message is complete. The marker still comes on top of the limit, so 4102 bytes remains the maximum. With the new lines, 4095 letters and a line break give the letters and the marker, 4101 bytes in all, and 4093 letters with 0x1B give the letters and the marker, 4099 bytes.

Some cut messages therefore become a few bytes shorter than before, at most five, and this is the only difference a caller should notice. A message of 4096 line breaks still gives 2048 complete escapes, exactly 4096 bytes, plus the marker, because there the limit already falls between two escapes. The game log and the console both pass through `SafeMessage`, so neither needs a change of its own. The comment at the top of the file gains a sentence that states the rule.

Tests should pin the two inputs above by their full text, and one C1 control near the limit, since its escape is the longest. A literal backslash as the last byte that fits should also be tested, to show that it is kept when the message goes on after it. An ill-formed byte at position 4095 should drop out whole, because its three-byte replacement does not fit. Finally, a message with a few control characters well below the limit should equal `EscapeControls(ValidUtf8(message))`, which guards the claim that nothing else moves.

@@ -1,11 +1,14 @@
 /*
  * Turns messages into safe single lines and routes them to the game log or the console. The free
  * functions pick the current World's Log, or standard error when there is none, and both ways pass
- * through SafeMessage. Game log lines also get a time stamp; console lines do not.
+ * through SafeMessage. Game log lines also get a time stamp; console lines do not. A message over
+ * the limit is cut between whole characters, and a control character that is written out as an
+ * escape counts as one character there, so a cut line never ends in half an escape.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +28,22 @@
     });
 }
 
+// One character of a message and the way a safe line writes it.
+struct Piece {
+    size_t taken;      // bytes of the message it covers, at least 1
+    std::string text;  // what stands for them: the character, its escape or U+FFFD
+};
+
+// The piece that starts at `at`, which must lie inside the message. An ill-formed part counts as
+// one character. The pieces are made from the message and not found in the escaped text, because a
+// backslash of the message itself is kept as it is and looks there like the start of an escape.
+Piece PieceAt(std::string_view message, size_t at) {
+    size_t prefix = 0;
+    size_t length = Utf8SequenceLength(message, at, prefix);
+    if (length == 0) return {prefix, ValidUtf8(message.substr(at, prefix))};
+    return {length, EscapeControls(message.substr(at, length))};
+}
+
 // The precision bounds the print, since a string_view need not end in a null byte.
 void PrintToStderr(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
 
@@ -32,18 +51,20 @@
 
 std::string Log::SafeMessage(std::string_view message) {
     if (message.size() <= kMaxMessageBytes && IsPlainAscii(message)) return std::string(message);
-    // Cut before escaping too, so that a huge message costs no more than a long one.
-    std::string_view head = CutAtCharacter(message, kMaxMessageBytes);
-    // Repair and escaping can lengthen the text: 4096 line breaks become 8192 bytes, so the limit
-    // is applied again below.
-    std::string safe = EscapeControls(ValidUtf8(head));
-    bool cut = head.size() < message.size();
-    if (safe.size() > kMaxMessageBytes) {
-        safe.resize(CutAtCharacter(safe, kMaxMessageBytes).size());
-        cut = true;
+    std::string safe;
+    safe.reserve(std::min(message.size(), kMaxMessageBytes) + kCutMarker.size());
+    size_t at = 0;
+    while (at < message.size()) {
+        const Piece piece = PieceAt(message, at);
+        // The limit counts the bytes written, since repair and escaping can lengthen the text: 4096
+        // line breaks would become 8192 bytes. A piece that does not fit is left out whole. The walk
+        // ends there, so that a huge message costs no more than a long one.
+        if (safe.size() + piece.text.size() > kMaxMessageBytes) break;
+        safe += piece.text;
+        at += piece.taken;
     }
     // The marker comes on top of the limit, so a cut message can reach 4102 bytes.
-    if (cut) safe += kCutMarker;
+    if (at < message.size()) safe += kCutMarker;
     return safe;
 }
 
